Keep a filled-in envelope when the agent cannot try to open it just then, for example because the vault does not answer. Today such a failure ends the whole envelope poll. The envelope's code also stays marked as handled, so the next delivery is dropped and acknowledged, and what the person typed is lost without a word. The poll should survive the failure and leave the envelope with the server for another try. If an input still open here keeps failing, stop after a bounded number of tries and tell the person with the existing broken-envelope message. That input must not expire between tries.

The weakness sits between `got` and `poll`. `got` puts the envelope's code into `inputs.handled` before anything else, and only then looks for an input and tries to open the box. The mark exists because the server may deliver the same envelope again before it hears the acknowledgement. It is set too early to mean "decided", though: at that point it only means "seen".

Opening needs this computer's private key, which `open_with` probably gets through `seal_pair`, a blocking call that makes and stores the pair at first need. If that call throws, the failure says nothing about the envelope. It passes through `on_worker` into `got`, and `got` has no handler for it. `poll` calls `got` directly as `bool taken_in = co_await got(env, answer)`, also without a handler there, so the exception ends the polling coroutine.

Two losses follow. The open input stays in the table, but this poll no longer asks for it, and the person hears nothing. When some later poll receives the same envelope, `inputs.handled.insert(code).second` is false, so `got` returns false. `poll` treats that as an ordinary refusal and acknowledges the code, which lets the server discard it. One passing failure therefore turns into a permanent loss on the second delivery.

Take an envelope with code "A7" for an open input of kind "vk_key", and suppose the key pair cannot be read on the first delivery. Under the present lines "A7" enters `handled`, the exception leaves both coroutines, and no acknowledgement is sent. On a second delivery the key may be readable again, but the insert fails, the result is false, and "A7" is acknowledged without being opened.

Under the new lines the first delivery puts "A7" into `handled`, takes it out again when the exception passes, and `attempt` answers `Fate::later`. The poll does not acknowledge it, waits `SEAL_IDLE`, and asks again. The second delivery is tried from scratch, opens, gives `Fate::taken`, and is acknowledged. The values go to the dialog as if nothing had happened.

I keep the early insertion rather than moving it to the end of the work. Marking first means that a code counts as seen for the whole time the opening waits on a worker. What has to change is the failure path, so `got` becomes a thin function that marks the code, runs the opening in `take_in`, and on any exception erases the mark and rethrows. Ordinary refusals still leave the mark in place.

Rethrowing matters because `seal_got` also goes through `got`, and the seal tests spawn it directly. If `got` swallowed the failure, whoever awaits `seal_got` would see success where it sees an exception today. The retry policy therefore belongs one level up, in `attempt`, which only the poll uses. The one difference for `seal_got` is that the same envelope can be handed in again after a failure.

A boolean is no longer enough for the poll. It needs to tell a refused envelope, which should be acknowledged, from one that could not be tried, which must not be. `Fate` names the three results. `taken` and `refused` follow the same acknowledgement path as before, including the rule that only a taken envelope leads to an immediate next request. `later` skips the acknowledgement and does not move `follow`, so a lasting failure cannot prolong the poll by itself.

Retrying needs an end, because a key record that is damaged for good would fail every time while the person waits. For an input open here I allow thirty tries. With `SEAL_IDLE` declared as two seconds, the 29 pauses between them add up to at least 58 seconds, which gives a busy vault a fair chance without keeping someone in the dark for long. After the thirtieth failure the code is marked handled, the input is dropped, and the chat gets `SEAL_BROKEN`. The result is `refused`, so the server is told it may forget the envelope.

That ending has the same outcome as the branch for an envelope that no code opens, so both use `broken`. It looks the input up afresh, as the present branch does, because a handler may have removed it while the worker ran. I also read the owner's chat only when the input is gone. The result is the same, and giving up on an open input then does not depend on `owner_chat`, which probably reads the very store that is failing.

An envelope whose code is not open here, such as one from before a restart, is not counted. No dialog in this run is waiting for it, and declaring it broken would mean acknowledging values that might still open. It stays with the server and is tried on each delivery while the poll runs. Since `follow` is not extended for it, the poll's existing end still applies.

Expiry is the other edge. `expire` runs at the top of each pass, so an input close to its deadline could be reported as expired between two tries, although its values arrived in time. When a try fails, the deadline is raised to at least two idle periods ahead. If the failure happens at T and the deadline is T+1 second, it becomes T+4 seconds, which outlasts the pause of two seconds. A deadline further away is left as it is, and if the server stops delivering the envelope the input still runs out.

Retrying every couple of seconds would also write a warning every time. `LoopTrouble` already has the right rule: the start of a run of failures is logged, then repeats only seldom. I keep one instance per poll next to the counters, and a try that ends without an exception resets it. The final surrender gets a warning of its own with the number of tries.

A test should make the key pair unreadable for one delivery, then readable, and check that the poll is still running, that no acknowledgement went out after the first delivery, and that the values are applied exactly once after the second. Another should keep the failure going and expect one `SEAL_BROKEN` in the input's chat, the input gone and one acknowledgement. A third should call `seal_got` twice around a failure and expect the first call to throw and the second to work. An input about to expire deserves a case as well, with no expiry message between two tries.

@@ -1,5 +1,6 @@
 #include "agent/bot/secrets/seal_poll.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "agent/base/log.hpp"
@@ -56,6 +57,23 @@
 struct Opened {
     int index = -1;
     std::string plaintext{};
+};
+
+// How many times an envelope for an input open here is tried while this computer is
+// unable to (the vault does not answer, say); the tries are at least SEAL_IDLE apart.
+constexpr int OPEN_TRIES = 30;
+
+// What became of one envelope.
+enum class Fate {
+    taken,    // opened for an input of ours and went to be applied
+    refused,  // not ours, seen before or broken: the server may drop it
+    later,    // could not be tried now: the server keeps it and delivers it again
+};
+
+// The envelopes one poll could not try so far: failed tries by code, and their log line.
+struct Retries {
+    std::map<std::string, int> tries{};
+    LoopTrouble trouble{"конверт пока не открыть, попробую ещё: {}"};
 };
 
 // Tries the envelope with each code; only the code it was made for opens it, because
@@ -112,6 +130,21 @@
 awaitable<void> stale_lock(Env& env) {
     log::warning(log::ROOT, "конверт замка без открытого ввода: не принимаю");
     if (auto chat = owner_chat(env)) co_await say(env, *chat, LOCK_STALE, plain());
+}
+
+// Forgets the input of an envelope that will not open and tells its person; when the
+// input is not open here, the owner.
+void broken(Env& env, const std::string& code) {
+    auto& open = seal_inputs(env).open;
+    std::optional<std::int64_t> chat;
+    // Looked up afresh: a handler may have forgotten the input while the opening waited.
+    if (auto still = open.find(code); still != open.end()) {
+        chat = still->second.chat;
+        open.erase(still);
+    } else {
+        chat = owner_chat(env);
+    }
+    if (chat) tell_later(env, *chat, SEAL_BROKEN);
 }
 
 json as_object(const std::map<std::string, std::string>& fields) {
@@ -184,12 +217,53 @@
 }
 
 // Handles one envelope; true when it opened for an input of ours and went to be applied.
+// Throws when this computer could not try it; the same envelope may then be given again.
 awaitable<bool> got(Env& env, const json& answer);
+
+// Counts a failed try of an envelope; true when it was the last one allowed.
+bool out_of_tries(Env& env, const std::string& code, Retries& retries) {
+    auto& open = seal_inputs(env).open;
+    auto here = open.find(code);
+    // No dialog of this run waits for it (opened before a restart, say): it is tried for
+    // as long as the poll runs.
+    if (here == open.end()) return false;
+    if (++retries.tries[code] >= OPEN_TRIES) return true;
+    // The values came in time, so the input must not run out between two tries.
+    here->second.until = std::max(here->second.until, env.clock->mono() + 2 * SEAL_IDLE);
+    return false;
+}
+
+// One try of an envelope. A failure of this computer is no verdict on the envelope: it
+// stays with the server for another try, until the tries for an input open here run out.
+awaitable<Fate> attempt(Env& env, const json& answer, Retries& retries) {
+    std::string code = as_text(answer.value("code", json()));
+    std::string failure;
+    bool applied = false;
+    try {
+        applied = co_await got(env, answer);
+    } catch (const std::exception& e) {
+        failure = error_kind(e);
+    }
+    if (failure.empty()) {
+        retries.tries.erase(code);
+        retries.trouble.passed();
+        co_return applied ? Fate::taken : Fate::refused;
+    }
+    retries.trouble.failed(env.clock->mono(), failure);
+    if (!out_of_tries(env, code, retries)) co_return Fate::later;
+    log::warning(log::ROOT, "конверт так и не открылся, попыток: {}", OPEN_TRIES);
+    retries.tries.erase(code);
+    // Decided now: a delivery that crosses the acknowledgement is not tried again.
+    seal_inputs(env).handled.insert(code);
+    broken(env, code);
+    co_return Fate::refused;
+}
 
 awaitable<void> poll(Env& env, bool resume) {
     std::optional<MonoTime> follow;
     if (resume) follow = env.clock->mono() + SEAL_LIFE;
     bool quick = resume;
+    Retries retries;
     while (auto client = env.ctx.server()) {
         co_await expire(env);
         if (seal_inputs(env).open.empty() && (!follow || env.clock->mono() >= *follow)) break;
@@ -205,12 +279,18 @@
             const json& answer = *taken.answer;
             // Only an object is an envelope; an empty text or anything else is nothing.
             if (answer.value("box", json()).is_object()) {
-                bool taken_in = co_await got(env, answer);
+                Fate fate = co_await attempt(env, answer, retries);
+                if (fate == Fate::later) {
+                    // Not acknowledged, so the server keeps it. `follow` stays as it is:
+                    // a failure that lasts must not prolong the poll.
+                    co_await sleep_for(SEAL_IDLE);
+                    continue;
+                }
                 auto done = std::bind(acknowledge, env.ctx.server(), as_text(answer.value("code", json())));
                 bool acknowledged = co_await on_worker(env.ctx.workers, std::move(done));
                 // The next envelope at once only after one that was taken in: a refused
                 // one that the server keeps handing out must not spin the poll.
-                if (acknowledged && taken_in) continue;
+                if (acknowledged && fate == Fate::taken) continue;
                 // The server delivers it again; keep asking long enough to collect it.
                 if (!acknowledged) follow = env.clock->mono() + SEAL_LIFE;
             } else if (whole_number(answer.value("open", json())).value_or(0) == 0) {
@@ -237,11 +317,10 @@
 
 namespace {
 
-awaitable<bool> got(Env& env, const json& answer) {
-    std::string code = as_text(answer.value("code", json()));
+// Opens one envelope not handled before and sends its values to be applied; true when it
+// did, false when the envelope is refused. Throws when this computer could not try it.
+awaitable<bool> take_in(Env& env, const json& answer, const std::string& code) {
     auto& inputs = seal_inputs(env);
-    // The server may deliver again before it hears the acknowledgement.
-    if (!code.empty() && !inputs.handled.insert(code).second) co_return false;
     auto stored = stored_codes(env);
     auto here = inputs.open.find(code);
     // The kind is always the one stored when the input was opened, never the server's.
@@ -271,13 +350,7 @@
     }
     if (opened.index < 0) {
         log::warning(log::ROOT, "конверт не открылся");
-        std::optional<std::int64_t> chat = owner_chat(env);
-        // Looked up again: a handler may have forgotten the input while this waited.
-        if (auto still = inputs.open.find(code); still != inputs.open.end()) {
-            chat = still->second.chat;
-            inputs.open.erase(still);
-        }
-        if (chat) tell_later(env, *chat, SEAL_BROKEN);
+        broken(env, code);
         co_return false;
     }
     const Candidate& match = candidates[static_cast<std::size_t>(opened.index)];
@@ -303,6 +376,20 @@
     co_return true;
 }
 
+awaitable<bool> got(Env& env, const json& answer) {
+    std::string code = as_text(answer.value("code", json()));
+    auto& handled = seal_inputs(env).handled;
+    // The server may deliver again before it hears the acknowledgement.
+    if (!code.empty() && !handled.insert(code).second) co_return false;
+    try {
+        co_return co_await take_in(env, answer, code);
+    } catch (...) {
+        // Nothing was decided about it: the next delivery must be tried, not dropped.
+        handled.erase(code);
+        throw;
+    }
+}
+
 }  // namespace
 
 }  // namespace lumar::bot
